The pasted-branch test promises that every pasted copy of Roof gets a number of its own, yet only the original's number is checked for repeats. A surplus copy, or a copy's number printed twice, should fail the test, as should a repeated Frame or Tiles row.

The test reads the printed plan as text and looks for six rows, each a name followed by its PBS/WBS number. `contains` only says that a row occurs somewhere. The one count is on "Roof 1.2 ", the original. So the numbers handed to the copies, which are what this test is about, are never checked for repeats, and a Roof row with an unexpected number is not looked at.

Take a plan with Roof rows 1.2, 1.3, 1.4, 1.5 and a second 1.5, along with the expected Frame and Tiles rows. At present every `contains` succeeds and "Roof 1.2 " is counted once, so the test passes in spite of two siblings sharing a number. A stray Roof 1.6 passes in the same way. If I collect the numbers, the first plan gives 1.2, 1.3, 1.4, 1.5, 1.5 and the second ends in 1.6. Neither equals the expected four, so both fail.

I could simply count each listed row, but that would still miss a copy under a number nobody listed. Gathering the numbers from the text covers both cases with one comparison. The container has to be a `std::multiset`: a plain set would swallow the very repeat I want to see, while a vector would also tie the test to print order, which is not its subject. The pattern takes a Roof row only when its number is 1 followed by a single further part and a blank, so it compares siblings under Build and skips deeper numbers. The old check on the original is no longer needed, since 1.2 must appear exactly once among the four.

Frame and the last copy's Tiles have one expected number each, so `countOf` equal to 1 is enough for them, and it also catches a sub-task doubled under the same number. The expected values follow from the rows already required and from the three copies the test makes. I assume that the printout lists each task once, which the existing count for the original already relies on. The plan stays in each failure message, because the numbers alone would not show where an extra row came from.

@@ -4,6 +4,8 @@
 // unique among siblings; the copy's own sub-tasks keep theirs. The window's
 // pictures and the printed plan are kept in the build folder.
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "ClientRun.h"
@@ -63,12 +65,17 @@
                std::string(TOLM_TEST_OUTPUT_DIR) + "/pasted_branch_outline_page'")
                   .c_str());
   ASSERT_EQ(done.exitCode, 0) << done.err << admin.log();
-  // Name, then PBS/WBS: the original Roof, its three copies, the last
-  // copy's Tiles.
+  // Name, then PBS/WBS: Frame and the last copy's Tiles, once each.
   const std::string plan = TeamWeek::pdfText(admin.path("outline.pdf"));
-  for (const char* row : {"Frame 1.1 ", "Roof 1.2 ", "Roof 1.3 ", "Roof 1.4 ", "Roof 1.5 ", "Tiles 1.5.1 "})
-    EXPECT_TRUE(contains(plan, row)) << row << " in " << plan;
-  EXPECT_EQ(countOf(plan, "Roof 1.2 "), 1u) << plan;
+  for (const char* row : {"Frame 1.1 ", "Tiles 1.5.1 "})
+    EXPECT_EQ(countOf(plan, row), 1u) << row << " in " << plan;
+  // The numbers of every Roof under Build, repeats kept: the original and
+  // its three copies, no number twice and no copy more.
+  static const std::regex roofRow("Roof (1\\.[0-9]+) ");
+  std::multiset<std::string> roofs;
+  for (auto it = std::sregex_iterator(plan.begin(), plan.end(), roofRow); it != std::sregex_iterator(); ++it)
+    roofs.insert(it->str(1));
+  EXPECT_EQ(roofs, (std::multiset<std::string>{"1.2", "1.3", "1.4", "1.5"})) << plan;
 }
 
 }  // namespace
